The block storage tests keep only short texts, at most some thirteen bytes each, although a vertex text may pack into hundreds of bytes. So the storage of long texts, which are copied in a different way, goes unchecked, and so does the exact point at which a text no longer fits a block. Please cover vertex texts of every length up to the longest kept, packed, stored across blocks and unpacked again, and texts that land right at the end of a block. A mistake there would silently corrupt a part's vertices. Existing checks must stay as strong as they are.

The storage test in ValuesAndTextsKeptAcrossBlocks takes its texts from text_of_number, which writes the number, a fixed " 0.5 -" and one digit. For number 300000 that is "300000 0.5 -1", thirteen characters. The loop stops soon after two blocks are full, so the numbers never grow long enough to make the texts much longer than that.

That matters because I know from text_store that add() has two ways to copy. A text of up to copy_piece bytes, which is 32, is copied as one fixed piece that may reach past the text, and a longer one is copied by its own size. With thirteen-byte texts, this test only takes the first way.

Long texts are legitimate input. The packing test already packs texts of max_vertex_text characters, but it unpacks them straight from the local buffer. Nothing in the storage test puts such a text into a block and reads it back, so packing and storage are checked apart and never together at these sizes.

The second gap is the end of a block. The present test crosses blocks, but wherever its texts happen to fall, and it compares contents only. If add() opened a new block too early, the texts would still read back correctly and the waste would go unnoticed. If it opened one too late, a copy could run past the block, and a content check alone might not show it.

I could make text_of_number longer, but the table test relies on it for short, distinct keys, and one longer fixed length would still leave most lengths out. I prefer two separate tests: one for contents at every length, and one for the exact positions at the end of a block. A failure then says which of the two properties broke.

For the first one, I draw texts from the characters that "%g" writes, which EightAtATimeAgreesWithOneAtATime already does inline. I move that into random_text and call it from both tests. The older test still draws the size first and then one character per position from the same fifteen, still into a room filled with '\xff', so its check on the bytes after the text is as strong as before.

The lengths run from 1 to max_vertex_text and start over. A block can be much smaller than a huge page in some builds, so stopping on bytes alone could end before the longest lengths are reached. The loop therefore goes on until it has made max_vertex_text texts and also stored more than one block of packed bytes. This way, both the full range of lengths and the crossing into a second block are certain, whatever the block size is.

Each text is packed with pack(), stored, fetched by its position and the next one, and unpacked. Two characters go into each byte, so a text of 63 characters takes 32 bytes and is still copied as one piece, while one of 65 characters takes 33 bytes and goes the other way. Lengths of both parities occur, so the byte that ends an odd-length text goes through the store too. Comparing with the written text also catches an end that is off by one byte, since the unpacked text would then have the wrong length.

For the second test, I fill a block until it has just the room that the last text needs, which is the larger of its size and copy_piece. I take last texts of 1 byte, copy_piece bytes, one more than that, and max_packed bytes. These are the smallest text, both sides of the change in copying, and the largest. The filling itself always leaves at least copy_piece bytes free, so it cannot open a new block by accident.

With a block of 2097152 bytes, a last text of 1 byte must go to position 2097120, because it needs 32 bytes of room. The one-character text after it finds 31 bytes left, which is too few, and must go to 2097152, the start of the next block. A last text of 480 bytes must go to 2096672 and fill the block completely, and the text after it again starts at 2097152. The present test would not notice if either position moved.

The expected positions are written in terms of block_size and the needed room, so the test does not depend on one block size. It also reads both texts back. The text at the end of the block is fetched with a next position that lies in the following block, so its end has to come from what its own block has used. The text after it is fetched with no next position, as the last text of a store is.

Three places now need a text copied into a larger room before add(), since add() may read past the text. I put that into add_text, together with the comment that explains it, and the existing test uses it as well. It takes the position with value(), so a full store would throw and fail the test instead of dereferencing an empty optional. The choice of the next position becomes position_after, which returns none for the last text, exactly as the inline condition does today.

The new code needs std::max and std::min, so the test includes the algorithm header itself instead of relying on another header for it. The number of texts added to the existing storage test, its values and its comparisons stay the same. The new tests store a little over one block each time, so I expect them to cost little next to the 1,200,000 values already pushed there.

@@ -2,6 +2,7 @@
 // hashes collide and the table grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,14 @@
 using namespace facetor;
 
 namespace {
+
+// A text of `size` characters, each one of those "%g" writes for finite numbers or a blank.
+std::string random_text(std::mt19937_64& random, std::size_t size) {
+  std::uniform_int_distribution<std::size_t> character(0, packed_characters.size() - 1);
+  std::string text(size, ' ');
+  for (char& c : text) c = packed_characters[character(random)];
+  return text;
+}
 
 TEST(PackedText, UnpacksToWhatWasPacked) {
   const std::string texts[] = {"0",
@@ -46,8 +55,7 @@
     std::size_t size = std::uniform_int_distribution<std::size_t>(1, max_vertex_text)(random);
     char room[max_vertex_text + 8];
     std::memset(room, '\xff', sizeof room);
-    for (std::size_t k = 0; k < size; ++k)
-      room[k] = packed_characters[std::uniform_int_distribution<std::size_t>(0, 14)(random)];
+    random_text(random, size).copy(room, size);
     std::string_view text(room, size);
     char plain[max_packed], fast[max_packed];
     std::optional<std::string_view> expected = pack(text, plain);
@@ -78,6 +86,20 @@
   return std::to_string(i) + " 0.5 -" + std::to_string(i % 7);
 }
 
+// Adds `text` from a room as the builder keeps them, which add() may read past the text.
+std::uint32_t add_text(text_store& texts, std::string_view text) {
+  char room[max_packed] = {};
+  text.copy(room, text.size());
+  return texts.add({room, text.size()}).value();
+}
+
+// The position of the text added after text i, none for the last one.
+std::optional<std::uint32_t> position_after(const std::vector<std::uint32_t>& positions,
+                                            std::size_t i) {
+  if (i + 1 < positions.size()) return positions[i + 1];
+  return std::nullopt;
+}
+
 TEST(BlockStorage, ValuesAndTextsKeptAcrossBlocks) {
   // More than a block of each: 4-byte values fill one at half a million.
   block_vector<std::uint32_t> values;
@@ -89,17 +111,58 @@
   std::vector<std::uint32_t> positions;
   std::size_t bytes = 0;
   for (std::size_t i = 0; bytes < 2 * text_store::block_size + 1000; ++i) {
-    // Each text in a room as the builder keeps them, which add() may read past the text.
     std::string text = text_of_number(i);
-    char room[max_packed] = {};
-    text.copy(room, text.size());
-    positions.push_back(*texts.add({room, text.size()}));
+    positions.push_back(add_text(texts, text));
     bytes += text.size();
   }
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    std::optional<std::uint32_t> next;
-    if (i + 1 < positions.size()) next = positions[i + 1];
-    ASSERT_EQ(texts.text(positions[i], next), text_of_number(i)) << i;
+    ASSERT_EQ(texts.text(positions[i], position_after(positions, i)), text_of_number(i)) << i;
+  }
+}
+
+TEST(BlockStorage, VertexTextsOfEveryLengthComeBackFromTheirPacking) {
+  // Every length up to the longest kept, over and over until a second block is in use: packed
+  // texts shorter and longer than the piece that add() copies at once.
+  std::mt19937_64 random(12);
+  text_store texts;
+  std::vector<std::string> written;
+  std::vector<std::uint32_t> positions;
+  std::size_t bytes = 0;
+  while (written.size() < max_vertex_text || bytes < text_store::block_size + 1000) {
+    std::string text = random_text(random, written.size() % max_vertex_text + 1);
+    char packed[max_packed];
+    std::optional<std::string_view> kept = pack(text, packed);
+    ASSERT_TRUE(kept) << text;
+    positions.push_back(add_text(texts, *kept));
+    bytes += kept->size();
+    written.push_back(text);
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::string_view kept = texts.text(positions[i], position_after(positions, i));
+    char room[max_vertex_text];
+    ASSERT_EQ(std::string_view(room, unpack(kept, room)), written[i]) << i;
+  }
+}
+
+TEST(BlockStorage, TextsFillABlockToItsEnd) {
+  // The last text of a block finds just the room it needs: its size, but at least the piece
+  // that add() copies at once. The text after it, however short, starts the next block.
+  for (std::size_t size : {std::size_t{1}, text_store::copy_piece, text_store::copy_piece + 1,
+                           max_packed}) {
+    const std::size_t needed = std::max(size, text_store::copy_piece);
+    text_store texts;
+    for (std::size_t left = text_store::block_size - needed; left > 0;) {
+      std::string text(std::min(left, max_packed), '7');
+      add_text(texts, text);
+      left -= text.size();
+    }
+    const std::string last(size, 'e'), after = "-";
+    std::uint32_t last_position = add_text(texts, last);
+    std::uint32_t after_position = add_text(texts, after);
+    EXPECT_EQ(last_position, text_store::block_size - needed) << size;
+    EXPECT_EQ(after_position, text_store::block_size) << size;
+    EXPECT_EQ(texts.text(last_position, after_position), last) << size;
+    EXPECT_EQ(texts.text(after_position, std::nullopt), after) << size;
   }
 }
 
